The tests check the spin of a waiting pick-up and the pacing of the celebration effects only at the components' built-in timings. A pick-up's `animRotationTime` and the celebration's `timeDelay` are settings a designer can change, yet a version that ignored either one and used a fixed time would still pass. Please cover both at other values: a faster and a slower spin, each still right one full turn later, and a longer wait between effects, which should appear in group order. The checks at the built-in timings must stay as they are.

Two components here carry a public timing field that the tests never vary. `PlayerCollective` has `animRotationTime`, with a default of 3, and `Finish_VFX` has `timeDelay`, with a default of 0.25. The `pickup` helper sets the kind, the model and the two effect objects but never the rotation time, and the celebration test builds its component and wakes it without setting a delay. Both behaviours are therefore only checked at the values the components start with.

That leaves a real hole. If the spin were launched with a literal 3, or the celebration waited a literal quarter of a second, the fields would do nothing and the tests could not tell. These are the values most likely to be tuned per object, so a field that silently stops working is worth catching.

For the pick-up, the moment at which the value is set matters. `PlayerCollective` declares `onEnable` and no per-frame hook, so the spin is probably launched once, during `world.wake()`, with the rotation time read at that point. Setting the field on the reference that `pickup` returns would then be too late. The helper already assigns the child objects before waking for a similar reason, so the rotation time belongs there as well, as a trailing parameter.

I want that parameter to be a `std::optional<float>` rather than a float defaulting to 3. A default of 3 in the helper would overwrite the component's own value in every test, and the existing check that expects 90 degrees would no longer notice a changed default in the component. With an empty optional the helper leaves the field alone, so calls that pass only a kind, or a kind and a position, behave as before. This needs the `<optional>` header.

For the spin I choose 2 and 6 seconds, one on each side of the default. After 45 frames of 1/60 s, which is 0.75 s, a 2-second turn has covered 0.75 / 2 of 360, or 135 degrees, and a 6-second turn has covered 45. A spin stuck at 3 seconds would read 90 in both cases and miss each expectation by 45 degrees. Both expected angles stay below 180, so the result does not depend on whether Euler angles are reported as negative or wrapped past half a turn.

The test then steps one whole turn, 120 or 360 frames, and expects the same angle again. That pins the loop as well as the first pass: with a 2-second setting, 2.75 s in total is 495 degrees, which comes back to 135, while a 3-second spin would be at 330. The tolerance is 4 degrees because one frame turns the faster model by 3 degrees, so the test does not depend on whether the spin takes its first step in the first frame or the next. I step by frame count, so the two steps cannot each round up by a frame and add their errors.

For the celebration, the setup moves into a fixture helper, `celebration`, because a second test needs exactly the same object with five effects. It takes no delay parameter. The effects start only when `OnTrigger_EnableVFX` is called, and `showInTurn` is a routine, so the delay is presumably read there; setting the field on the returned component before the trigger is enough and keeps the helper plain. The existing test keeps its `vfx` pointer and gets `o` from `sceneObject()`, so the checks below it need no change.

With `timeDelay` at 0.5, the remaining effects are due at about 0.5, 1.0, 1.5 and 2.0 s. I check at 0.26, 0.76, 1.26, 1.76 and 2.26 s. At 0.26 s a correct celebration still shows one effect, whereas one that ignored the field would already show two, so the first check is what proves the setting counts. The later checks fall roughly midway between two effects, because each wait probably resumes on a frame boundary and small delays can add up over four waits.

In the new test I check every entry of `VFX_group` against its position instead of counting the active ones. Entry `i` must be active exactly when `i` is less than the expected number. This catches a wrong order or an effect that is hidden again, both of which a bare count could miss, and it names the offending index when it fails.

I leave out a zero or negative rotation time and a zero delay. Nothing in these lines says what they should do, and a test would only fix whatever happens by accident. No component changes, so the whole effect is that the two settings are now exercised away from their defaults.

@@ -7,6 +7,8 @@
  * templates and read back through the controller's children.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "game/flow/game_manager.h"
 #include "game/run/counting_canvas.h"
@@ -41,10 +43,14 @@
     }
     // The three child objects are assigned before wake(), because the pick-up hides its burst
     // while waking; a test that sets them later would find the burst still showing.
-    PlayerCollective& pickup(CollectiveType type, rim::Vec3 at = {0, 1, 10}) {
+    // The rotation time is set before wake() too, because waking starts the spin; when none is
+    // given, the component keeps its own default.
+    PlayerCollective& pickup(CollectiveType type, rim::Vec3 at = {0, 1, 10},
+                             std::optional<float> rotationTime = std::nullopt) {
         rim::SceneObject& o = makeTriggerBox(world, "Pickup", 11, at);
         auto* c = o.addComponent<PlayerCollective>();
         c->selectCollectiveType = type;
+        if (rotationTime) c->animRotationTime = *rotationTime;
         c->targetBody = &world.object("Model", {}, &o).transform();
         c->base_VFX = &world.object("Base", {}, &o);
         c->brust_VFX = &world.object("Burst", {}, &o);
@@ -135,6 +141,26 @@
     EXPECT_NEAR(model.localEulerAngles().y, 90.0f, 1.0f) << "each loop continues from the last";
 }
 
+// 45 frames of 1/60 s make 0.75 s, which is 3/8 of a 2 s turn and 1/8 of a 6 s turn. A spin that
+// ignored the setting would stand at 90 degrees in both rows. The tolerance allows for one frame,
+// which turns the faster model by 3 degrees.
+TEST_F(PickUpTest, SpinFollowsTheRotationTimeSetOnThePickUp) {
+    struct Case {
+        float rotationTime;  // seconds per full turn
+        float angle;         // degrees after 0.75 s
+    };
+    const Case cases[] = {{2.0f, 135.0f}, {6.0f, 45.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rotationTime);
+        PlayerCollective& p = pickup(CollectiveType::Money, {0, 1, 10}, c.rotationTime);
+        rim::Transform& model = *p.targetBody;
+        world.w.step(45);
+        EXPECT_NEAR(model.localEulerAngles().y, c.angle, 4.0f);
+        world.w.step(static_cast<int>(c.rotationTime * 60.0f));
+        EXPECT_NEAR(model.localEulerAngles().y, c.angle, 4.0f) << "one full turn later";
+    }
+}
+
 // A number pops from scale zero to 2 while it moves to its offset, stays opaque for a while and
 // then fades. The x and y offsets vary, so the test only bounds them, while z is fixed at 0.25.
 TEST_F(PickUpTest, NumbersRideWithTheCarAndFadeAway) {
@@ -282,6 +308,15 @@
                 b && t->sceneObject().isAlive())
                 out.push_back(b);
         return out;
+    }
+    // Makes a celebration with five effects, away from the origin, and wakes it. The trigger is
+    // left to the test, which can still change the delay before it.
+    Finish_VFX& celebration() {
+        rim::SceneObject& o = world.object("Celebration", {5, 5, 5});
+        auto* vfx = o.addComponent<Finish_VFX>();
+        for (int i = 0; i < 5; ++i) vfx->VFX_group.push_back(&world.object("Effect", {}, &o));
+        world.wake();
+        return *vfx;
     }
     // Counts each child without a FinishBoard, so an unrelated object placed under the controller
     // would count as a road piece too.
@@ -390,10 +425,8 @@
 // The effects are hidden when the world wakes. The trigger shows the first one at once and the
 // other four follow at intervals of 0.25 s.
 TEST_F(FinishRowBuildTest, CelebrationShowsFiveEffectsAQuarterSecondApartAtTheCar) {
-    rim::SceneObject& o = world.object("Celebration", {5, 5, 5});
-    auto* vfx = o.addComponent<Finish_VFX>();
-    for (int i = 0; i < 5; ++i) vfx->VFX_group.push_back(&world.object("Effect", {}, &o));
-    world.wake();
+    Finish_VFX* vfx = &celebration();
+    rim::SceneObject& o = vfx->sceneObject();
     for (const auto& e : vfx->VFX_group) EXPECT_FALSE(e->activeSelf());
     car.root->transform().setPosition({2, 1, 300});
     vfx->OnTrigger_EnableVFX();
@@ -417,5 +450,22 @@
     EXPECT_EQ(vfx->vfx_index, 4);
 }
 
+// With a delay of 0.5 s the first effect is still alone at 0.26 s, where the default delay would
+// already show two. The later checks fall about midway between two effects. Each entry is checked
+// by its index, so the effects have to appear in group order and stay.
+TEST_F(FinishRowBuildTest, CelebrationSpacesItsEffectsByTheTimeDelay) {
+    Finish_VFX& vfx = celebration();
+    vfx.timeDelay = 0.5f;
+    vfx.OnTrigger_EnableVFX();
+    const std::pair<float, int> timeline[] = {
+        {0.26f, 1}, {0.5f, 2}, {0.5f, 3}, {0.5f, 4}, {0.5f, 5}};
+    for (auto [wait, expected] : timeline) {
+        SCOPED_TRACE(expected);
+        world.w.stepSeconds(wait);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(vfx.VFX_group[i]->activeSelf(), i < expected) << i;
+    }
+}
+
 }  // namespace
 }  // namespace game::testing
